In the window comparison tool, main does too much by hand. The display connection is closed in two separate places, the grabbed image is released by its own call, and the pixel comparison sits inline among the setup and reporting. Any new early return could easily miss a release. Please make main read as open, grab, compare and report, with the display and image released on every path out once they are acquired. Messages, exit codes and the rule for matching pixels must stay as they are. It is fine if the verdict is printed before the connection closes.

After XOpenDisplay succeeds, main owns a Display, and after XGetImage succeeds it also owns an XImage. Both are raw pointers, so each way out has to remember what it holds. The branch for a missing image calls XCloseDisplay before it returns 2, and the path after the comparison calls XDestroyImage and then XCloseDisplay. The same close therefore appears twice, and between the two stands a nested loop that has nothing to do with ownership.

This does not leak today: both paths after a successful open release what they hold. The weakness is in maintenance. If someone adds another check after the grab, that check needs its own pair of release calls in the right order, and nothing in the code enforces it. The inline loop makes this harder to see, because it separates the grab from its cleanup by a block of byte arithmetic.

I want ownership expressed by the types. A std::unique_ptr with a small deleter fits both resources: DisplayCloser calls XCloseDisplay and ImageDestroyer calls XDestroyImage. XDestroyImage is a macro in Xutil.h, so I cannot pass its name as a deleter, and a struct with a call operator is the simplest wrapper. I use the same shape for the display so that the two read alike. The standard header memory is the only new include. A shared cleanup label or a helper that releases both would also remove the repetition, but each return would still have to remember to use it.

The comparison moves into count_differing, which takes the image, the expected bytes and the size, and returns the count. I keep the arithmetic as it is: three bytes per pixel, indexed by y * w + x, joined into one value and compared with the window pixel under the 0xffffff mask. Rewriting it around a running pointer would save little and would make it harder to confirm that the result is unchanged. The function takes a plain XImage pointer, because it only reads the image and does not own it.

Take a shot of 2 x 1 whose bytes are 12 34 56 and 00 00 00 in hexadecimal, and a window whose pixels are 0xff123456 and 0x000001. The first pixel masks to 0x123456 and matches, while the second differs from 0. The present loop leaves differ at 1, so main prints "1 of 2 pixels differ" and returns 1. With the new function, differ is initialised to 1 from the return value, and the message and exit code are the same.

Now take a shot of 640 x 480 and a window of 800 x 600. The size condition is false, so XGetImage is not called and img stays null. Today that branch prints that the window is not 640 x 480 or cannot be read, closes the display explicitly and returns 2. Afterwards it prints the same text and returns 2, and the display is closed as d goes out of scope. The empty img needs no release, because unique_ptr does not call its deleter on a null pointer. For the same reason, a failed XOpenDisplay never leads to XCloseDisplay being called with null.

Order matters in two respects. Locals are destroyed in reverse order of declaration, and img is declared after d, so the image is still destroyed before the connection closes. The second point is a small difference: the present code releases both before it reports the count, while the new code reports first and releases on return. The comparison has finished by then, so the count cannot be affected. A connection that breaks exactly during the close could now leave a verdict already printed, which I consider acceptable for this tool.

A check should pin down three outcomes on a real or virtual display: a window that matches its shot, a window with one changed pixel, which must report a count of 1 and exit with 1, and a window of the wrong size, which must exit with 2. The changed pixel is best placed off the first row and column, so that a mistake in the row offset would show up. A run under a leak checker would also confirm that the image and the connection are released on the paths that acquire them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -34,6 +35,27 @@
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+struct DisplayCloser {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+
+struct ImageDestroyer {
+    void operator()(XImage* img) const { XDestroyImage(img); }
+};
+
+// Counts the pixels of img that differ from want, which holds w x h pixels of 3 bytes (RGB).
+long count_differing(XImage* img, const std::vector<uint8_t>& want, unsigned w, unsigned h) {
+    long differ = 0;
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x) {
+            const unsigned long p = XGetPixel(img, int(x), int(y));
+            const uint8_t* q = &want[(size_t(y) * w + x) * 3];
+            const unsigned long rgb = (unsigned long)q[0] << 16 | (unsigned long)q[1] << 8 | q[2];
+            if ((p & 0xffffff) != rgb) ++differ;
+        }
+    return differ;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,32 +75,22 @@
         std::fprintf(stderr, "bench_window_shot: cannot read %s\n", argv[2]);
         return 2;
     }
-    Display* d = XOpenDisplay(nullptr);
+    const std::unique_ptr<Display, DisplayCloser> d(XOpenDisplay(nullptr));
     if (!d) {
         std::fprintf(stderr, "bench_window_shot: cannot open the display\n");
         return 2;
     }
     XSetErrorHandler(ignore_errors);
     XWindowAttributes a;
-    XImage* img = nullptr;
-    if (XGetWindowAttributes(d, window, &a) && unsigned(a.width) == w && unsigned(a.height) == h)
-        img = XGetImage(d, window, 0, 0, w, h, AllPlanes, ZPixmap);
+    std::unique_ptr<XImage, ImageDestroyer> img;
+    if (XGetWindowAttributes(d.get(), window, &a) && unsigned(a.width) == w && unsigned(a.height) == h)
+        img.reset(XGetImage(d.get(), window, 0, 0, w, h, AllPlanes, ZPixmap));
     if (!img) {
         std::fprintf(stderr, "bench_window_shot: window %s is not %u x %u or cannot be read\n", argv[1], w,
                      h);
-        XCloseDisplay(d);
         return 2;
     }
-    long differ = 0;
-    for (unsigned y = 0; y < h; ++y)
-        for (unsigned x = 0; x < w; ++x) {
-            const unsigned long p = XGetPixel(img, int(x), int(y));
-            const uint8_t* q = &want[(size_t(y) * w + x) * 3];
-            const unsigned long rgb = (unsigned long)q[0] << 16 | (unsigned long)q[1] << 8 | q[2];
-            if ((p & 0xffffff) != rgb) ++differ;
-        }
-    XDestroyImage(img);
-    XCloseDisplay(d);
+    const long differ = count_differing(img.get(), want, w, h);
     if (differ) {
         std::printf("%ld of %u pixels differ\n", differ, w * h);
         return 1;
